The update endpoint preference is read too literally. If the value is only a scheme and slashes, the check builds a malformed address from it instead of reporting a usable error. A blank after the address ends up inside the manifest address. A blank before it, or a scheme in capitals, gets a valid endpoint refused. Such endpoints should work, and one without a host should be reported as such.

`manifest_address` compares the stored preference with "https://" and "http://" and then strips every trailing slash from the whole string. The loop does not know where the scheme ends, so it can eat into it. The two `starts_with` calls are also exact: they refuse a leading blank and any capital letter in the scheme, although URL schemes ignore case. A trailing blank passes the check and hides the slash before it from the loop. The page may set this preference, so a pasted or hand-typed value is a likely input.

Two values show the problem. With "https://", the check passes, the loop removes both slashes, and the function returns "https:" followed by `kManifestPath`. That has a single slash after the colon and no host, so the request probably fails with a text that says little about the setting. With "http://localhost/ ", which ends in a blank, the loop stops at once, and the result keeps the slash and the blank in front of the path. Under the new lines the first value fails with "the update endpoint names no host", and the second gives "http://localhost" followed by `kManifestPath`. "HTTPS://localhost", which is refused today, becomes "https://localhost" plus the same path.

I could merely bound the loop so that it stops at the end of the scheme. That would still leave "https://" to be joined with the path, which makes an address with three slashes and no host. It is clearer to split the value: trim it, recognise the scheme, and look at what follows. If nothing follows, or the next character is another slash, there is no host and the function says so. After that check the remainder starts with something other than a slash, so the loop cannot run past the host and needs no bound of its own. I put the scheme back in lower case, so the code that makes the request does not have to accept capitals. Only the scheme is changed this way, because the case of a path can matter.

The existing error texts stay as they are. A preference made up only of blanks changes its message: it is now reported as "no update endpoint configured", where today it counts as not being an http(s) address. That suits a setting that is effectively empty. "https:///updates" now also fails in this function, since its host is empty too. An endpoint with a lower-case scheme, a host and no surrounding blanks yields the same address as before. The views need care: `endpoint` points into the stored string, so that string has to be a local that outlives it, while `scheme` points to a literal.

A test should pin down the error for "https://" and "https:///", and the requested address for an endpoint with blanks on both sides, a capitalised scheme and several trailing slashes. It should also confirm that another scheme, such as "ftp://", is still refused with the present text. `std::equal` and `std::tolower` need `<algorithm>` and `<cctype>`, which I include directly.

@@ -2,6 +2,8 @@
 // read before its signature has been verified.
 #include "shell/updater.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <vector>
@@ -48,15 +50,38 @@
   co_return std::move(response->body);
 }
 
+// The text without the blanks around it, which a pasted address easily carries.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The http(s) scheme `address` starts with, in lower case, or an empty text when it has neither.
+// Schemes ignore case, so "HTTPS://" counts as "https://".
+std::string_view http_scheme(std::string_view address) {
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    const std::string_view start = address.substr(0, scheme.size());
+    if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                   [](unsigned char c, char lower) { return std::tolower(c) == lower; }))
+      return scheme;
+  }
+  return {};
+}
+
 Result<std::string> manifest_address() {
-  std::string endpoint = client::preferences().get(kUpdateEndpointKey).value_or("");
+  const std::string stored = client::preferences().get(kUpdateEndpointKey).value_or("");
+  std::string_view endpoint = trimmed(stored);
   if (endpoint.empty()) return fail("no update endpoint configured");
-  if (!endpoint.starts_with("https://") && !endpoint.starts_with("http://"))
-    return fail("the update endpoint is not an http(s) address");
-  while (endpoint.ends_with('/')) endpoint.pop_back();
+  const std::string_view scheme = http_scheme(endpoint);
+  if (scheme.empty()) return fail("the update endpoint is not an http(s) address");
+  endpoint.remove_prefix(scheme.size());
+  if (endpoint.empty() || endpoint.front() == '/') return fail("the update endpoint names no host");
+  while (endpoint.ends_with('/')) endpoint.remove_suffix(1);
   // Trailing slashes are gone by now and the path starts with one, so the two always join with a
   // single slash.
-  return endpoint + kManifestPath;
+  return std::string(scheme).append(endpoint).append(kManifestPath);
 }
 
 Result<Update> read_manifest(const std::string& text) {
